An order that a controller has accepted is given up as soon as one question for its result times out, or is dropped because the controller has too many pending answers. The user is then told that what comes of the order is unknown, although the controller is probably still working on it and could say so a moment later. Such a passing failure should not end an accepted order: its result should be asked for again, within the existing limit of 100 seconds. The order itself must never be sent twice, and other failures should end it at once, as today.

An order runs in two phases. The first command has to be answered with "order " and a number, and from then on the same `Order` asks CONTROLLER RESULT with that number until the answer is something other than "pending\n" or `LIMIT`, which is 100 s, has passed. `take_answer` handles both phases, and it tests `status != 0` before it looks at the phase. Every failure of the bus call therefore takes the same path to `end` with `Kind::UNKNOWN`, whether the failed command was the order itself or one of many harmless questions about it.

The two phases do not deserve the same treatment. If the first command fails with -ETIMEDOUT, the controller may or may not have begun the order, so repeating it could carry it out twice. A RESULT command only asks. If one of those fails, the order is still accepted and its number is still in `order.words`, so nothing prevents another question. The cause of the problem is that the status branch uses `order.is_accepted` only to choose the wording for -ENXIO, and never to decide whether the order has to end at all.

Which failures are worth another question follows from the documented statuses of `qelipc_client_command`. -ETIMEDOUT means that the answer was not complete in time, and -ENOBUFS means that the endpoint had too many pending answers and dropped this one. Both describe a busy controller. -EACCES, -EOPNOTSUPP, -EINVAL and -EMSGSIZE will not change when the same words are sent again. -ENXIO means that the controller has left the bus, and a new one counts its orders from 1 again, so asking a successor for the old number is of little use. I therefore name the two passing statuses explicitly and let everything else end the order, including whatever status a lost bus produces.

A counter of consecutive failures would be another way to bound the repetition, but it would need a new member in `Order`, which is declared in the header. The existing `order.start` and `LIMIT` already bound the wait for a pending result, and they express the right rule: the controller ends every order in 90 s, so beyond 100 s there is nothing left to wait for. Failed questions and pending answers can share that one deadline.

For the structure, I want the decision separated from the action. At present each branch of `take_answer` calls either `end` or `ask_after`, and one more condition in the status branch would make that chain harder to follow. Two small functions, `judge_failure` and `judge_result`, can return an optional `Outcome`, where an empty one means that the result is still to be asked for. `take_answer` then picks the judgement, handles acceptance, and has a single place that ends the order and a single place that asks again. The functions only need `Orders::Outcome`, which is public, so the header stays as it is.

The pause after a failure should be longer than the usual 200 ms. If the controller drops answers because too many are pending, five questions a second from each order make that worse. I use `RETRY_PAUSE` of 1 s for this case and keep `PAUSE` after a pending answer and after acceptance. A timeout has already cost 5 s by itself, so the extra second hardly matters there.

Take an order that was accepted as "order 7\n" and whose RESULT question fails with -ETIMEDOUT 12 s after the start. Under the present code, `status != 0` holds and `is_lost` is false, so the order ends as UNKNOWN with the text of `no_answer` followed by "; what comes of the order is unknown". Under the new code, `is_late` is false and the order is accepted, so `judge_failure` returns nothing and the timer is set to 1 s. At about 13 s the same question goes out again. If its answer is JSON that contains `order.what`, the order ends as ENDED with that JSON.

If the same -ETIMEDOUT comes back for the first command, `order.is_accepted` is still false, and the order ends with exactly the text that it has now. The same holds for an accepted order whose question fails after 100 s or later: it ends as UNKNOWN with the reason for that last failure, which says more than a general remark that the controller does not end the order.

The rules for an answer that does arrive must not shift. Today "pending\n" leads to another question only with result 0 and before `LIMIT`, and otherwise to "the controller does not end this order". The branch for JSON sits between these two, but "pending\n" does not start with '{', so I can settle both pending cases first without changing any result. The comparison has to stay exact as well: `is_late` is true from 100 s onwards, the complement of the present `< LIMIT`.

A command may also fail before it starts, in which case `ask` passes the negative status directly to `take_answer`. This still works, because `ask_after` only starts the timer, and a `Timer` may be restarted from its own callback. The comment there says that such a status ends the order, which is no longer true in every case, so it has to be corrected along with the description at the top of the file.

There is a cost. An order whose controller has stopped answering now occupies one of the four places for up to about 106 s: a failure just before the limit still allows a pause of 1 s and one more question of 5 s. I accept that, because the controller may really be busy with the order for that long. It still has to be checked that the controller keeps a result after it has told it once. If it does not, an answer that was lost to a timeout leads to "the controller no longer knows this order", which is UNKNOWN again and no worse than today.

A test should use a controller that accepts an order, lets one RESULT question time out and then answers with the JSON. It should expect a single ENDED outcome and exactly one occurrence of the original command. Further cases should pin down that a timeout of the first command ends the order without a second attempt, that -ENXIO after acceptance still ends it at once, and that `take` is called only once however many questions fail.

@@ -1,7 +1,9 @@
 /*
  * Carries out controller orders over the bus in two phases: the first command must answer "order
  * N", after which CONTROLLER RESULT N JSON is asked every PAUSE until the answer is no longer
- * "pending" or LIMIT has passed. Orders sit in a std::list, so each Order keeps its address while
+ * "pending" or LIMIT has passed. A question for the result that times out or is dropped is asked
+ * again after RETRY_PAUSE, within the same LIMIT; the first command is never repeated, because it
+ * could take effect twice. Orders sit in a std::list, so each Order keeps its address while
  * the timer and the bus callback hold a pointer to it. The bus client is opened lazily and dropped
  * when the bus closes it, so a later ask reopens it. end removes the order and calls its take
  * exactly once.
@@ -9,6 +11,7 @@
 #include "tools/meshctl/web/orders.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "ctlcmd.h"
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto PAUSE = 200ms;  // between questions for the result
+constexpr auto RETRY_PAUSE = 1s;  // after a question for the result that failed; spares a busy controller
 /// The controller ends every order in 90 s: a radio may have to listen for radar first. More means that it is broken.
 constexpr auto LIMIT = 100s;
 // The prefix of the controller's acceptance answer; what follows it is the order's number.
@@ -31,6 +35,37 @@
   // Trailing newlines are cut first: "7\n" gives "7", and a text of newlines only gives "",
   // because npos + 1 wraps to 0.
   return tools::for_terminal_line(text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+using Outcome = Orders::Outcome;
+
+/// How a command without an answer ends its order; nothing if the result is to be asked for again.
+std::optional<Outcome> judge_failure(const std::string& daemon, int status, bool is_accepted, bool is_late) {
+  // The controller was too slow, or had too many pending answers and dropped this one.
+  const bool may_pass = status == -ETIMEDOUT || status == -ENOBUFS;
+  if (is_accepted && may_pass && !is_late) {
+    return std::nullopt;
+  }
+  // -ENXIO before acceptance means the order never reached a controller, so the note that its
+  // outcome is unknown is left off.
+  const bool is_lost = status == -ENXIO && !is_accepted;
+  return Outcome{Outcome::Kind::UNKNOWN,
+                 no_answer(daemon, status) + (is_lost ? "" : "; what comes of the order is unknown")};
+}
+
+/// How the answer to a question for the result ends the order; nothing if the result is to be asked for again.
+std::optional<Outcome> judge_result(const std::string& what, int result, std::string_view text, bool is_late) {
+  if (text == "pending\n") {
+    if (result == 0 && !is_late) {
+      return std::nullopt;
+    }
+    return Outcome{Outcome::Kind::UNKNOWN, "the controller does not end this order"};
+  }
+  if (text.starts_with('{') && text.find(what) != std::string_view::npos) {
+    return Outcome{Outcome::Kind::ENDED, tools::to_utf8(text)};
+  }
+  // A new controller counts from 1 again, so the number may now be that of another order.
+  return Outcome{Outcome::Kind::UNKNOWN, "the controller no longer knows this order"};
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   const int status =
       qelipc_client_start_command(client_.get(), daemon_.c_str(), words.data(), ANSWER_TIMEOUT, take, &order);
   // A command that cannot even start is handled as an answer with that status, which ends the
-  // order.
+  // order unless its result can be asked for again.
   if (status < 0) {
     take_answer(order, status, 0, "");
   }
@@ -84,30 +119,27 @@
 
 void Orders::take_answer(Order& order, int status, int result, std::string_view text) {
   using Kind = Outcome::Kind;
+  const bool is_late = Clock::now() - order.start >= LIMIT;
+  std::chrono::milliseconds pause = PAUSE;
+  std::optional<Outcome> outcome;  // stays empty while the result is still to be asked for
   if (status != 0) {
-    // -ENXIO before acceptance means the order never reached a controller, so the note that its
-    // outcome is unknown is left off.
-    const bool is_lost = status == -ENXIO && !order.is_accepted;
-    end(order, Kind::UNKNOWN, no_answer(daemon_, status) + (is_lost ? "" : "; what comes of the order is unknown"));
-  } else if (!std::exchange(order.is_accepted, true)) {
-    if (result == CTLCMD_NO_COMMAND) {
-      end(order, Kind::REFUSED, "'" + daemon_ + "' is no controller");
-    } else if (result != 0 || !text.starts_with(ACCEPTED)) {
-      end(order, Kind::REFUSED, one_line(text));
-    } else {
-      // From now on the same order asks for its result instead of repeating the command.
-      order.words = {"CONTROLLER", "RESULT", one_line(text.substr(ACCEPTED.size())), "JSON"};
-      ask_after(PAUSE, order);
-    }
-  } else if (result == 0 && text == "pending\n" && Clock::now() - order.start < LIMIT) {
-    ask_after(PAUSE, order);
-  } else if (text.starts_with('{') && text.find(order.what) != std::string_view::npos) {
-    end(order, Kind::ENDED, tools::to_utf8(text));
-  } else if (text == "pending\n") {
-    end(order, Kind::UNKNOWN, "the controller does not end this order");
+    outcome = judge_failure(daemon_, status, order.is_accepted, is_late);
+    pause = RETRY_PAUSE;
+  } else if (order.is_accepted) {
+    outcome = judge_result(order.what, result, text, is_late);
+  } else if (result == CTLCMD_NO_COMMAND) {
+    outcome = Outcome{Kind::REFUSED, "'" + daemon_ + "' is no controller"};
+  } else if (result != 0 || !text.starts_with(ACCEPTED)) {
+    outcome = Outcome{Kind::REFUSED, one_line(text)};
   } else {
-    // A new controller counts from 1 again, so the number may now be that of another order.
-    end(order, Kind::UNKNOWN, "the controller no longer knows this order");
+    // From now on the same order asks for its result instead of repeating the command.
+    order.is_accepted = true;
+    order.words = {"CONTROLLER", "RESULT", one_line(text.substr(ACCEPTED.size())), "JSON"};
+  }
+  if (outcome.has_value()) {
+    end(order, outcome->kind, std::move(outcome->text));
+  } else {
+    ask_after(pause, order);
   }
 }
 
